The tests for step-by-step quiz generation leave gaps. When the step callback is told a wrong number of entries, the test prints a warning and still passes. Please make that a failure, and check that entries which yield no listed item leave an empty one. Also cover memory running out at the first and at the last draw, the progress figures followed through a whole generation, single items requested directly, agreement between the two ways to start a generation, and a source of blanks alone. A progress window relies on these promises, so breaking one should fail a test.

The weakest spot is the callback in `steps`. It receives the entry number and the entry count, and when the count is not 5 it calls `qWarning` and carries on. In Qt Test a warning is only output, and it does not fail the test function by default. The entry number goes into `random.log` and is probably compared there, but the count is never compared with anything. A generation that reports a wrong total therefore passes every row of the table.

This matters because the count is half of what a progress display needs. `GenerationStep` is documented as being told the entry's number and the number of entries, skipped entries included. A window would feed both into `ProgressCaption` and `ProgressValue`. If the count were wrong, the caption would name a wrong total and the bar would fill at the wrong rate, while `steps` stayed green.

Take the row that generates the whole source, and suppose the callback were told 6 instead of 5. Under the present lines the output shows "told 6 entries" five times, and the row passes. Under the new lines `counts` holds five sixes, the expected list holds five fives, and `QCOMPARE` fails. With the right count, `counts` is five fives and the row passes as it does now.

I collect the counts in a list and compare them after the generation, instead of asserting inside the lambda. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure with a plain `return;`, which does not fit a lambda that must return `bool`. Writing the count into the log text would also work, but every expected log string would become longer and harder to read. The separate list leaves those strings as they are.

The expected list takes its length from `counts.size()`, so this comparison says nothing about how many steps were reported. That is deliberate, because the log already carries each entry number and the rows differ in where they stop. A row that stops at entry 0 reports one step, and its single count must still be 5. The step that ends the generation is therefore checked as well.

The table has one row for memory running out, where draw 5 fails. That is the second draw of the second pair, so it sits in the middle of both the item and the source. The two ends are not covered. I add a row where draw 1 fails, which expects the log "R 0 d", five empty questions and no listed items.

The other new row fails at draw 12. Each of the four pairs takes three draws, so draws 10 to 12 belong to the last pair. The expected log ends in " 4 ddd", exactly like a complete run, because `LoggingRandom` logs a draw before it throws. The questions are "1", "", "2", "3" and "", and the listed items are 1, 3 and 4. That row separates a finished generation from one that fails at the last moment, when the log alone cannot. In both rows `stopped` is false and the error is `OutOfMemory`.

I also want `steps` to look at the items that are not listed. `GeneratedQuiz` promises an empty item where an entry was skipped or not reached, and an entry whose draw fails is never finished either. An empty question alone would not reveal a word left behind in `Choices`. The new loop compares each unlisted item with a default `QuizItem`, which covers the choices, the correct choice, the mode and the reviews text in one comparison.

The next gap is the connection between the progress functions and the numbers a generation really reports. `progressOfAGeneration` runs whole generations and turns each step into a width of a 300-wide bar and a caption. Four pairs must give 0, 100, 200 and 300, ending with "Generating 4 of 4". The source with the stray line must give 0, 75, 150, 225 and 300, ending with "Generating 5 of 5", because a skipped entry still moves the bar.

Two of its rows concern the end of the source, where an off-by-one is easiest to make. A line break after the last pair opens an empty entry that is dropped, so the total stays 4. Two line breaks open two empty entries, and only the last one goes, so the total becomes 5. The test also ties the reported total to `EntryCount()` and to the number of items returned, so that these figures cannot drift apart. I pass an explicit English locale, which keeps the captions independent of the machine that runs the test.

`QuizGeneration::Item` is public and returns an optional, and it deserves a check of its own. `itemsOnRequest` asks for the five entries from last to first, each with a fresh `LoggingRandom`. Four of them must give an item after exactly three draws, and the stray line must give nothing and draw nothing. No "R" may appear, since re-seeding belongs to the whole generation. Because every draw returns the same value, each item must equal the one that a whole generation makes of that entry.

The same test compares the two overloads of `GenerateQuiz`. The one that takes a source text is meant to do the same as the one that takes a `QuizGeneration`, so the logs, items and list entries must match. The call on the `QuizGeneration` leaves out the step callback, which also exercises the default empty one. Without step reports the log is "R " followed by twelve draws. The five-entry source now serves several tests, so I give it one name beside `Defaults` instead of repeating the literal.

The refusal test gets a source of blanks alone. "  \r\n " splits into two entries of blanks, the last is dropped and the other contributes no word, so the distinct count is 0. I also check that `CanMakeDistinctChoices()` is false for each of these sources. The last call in that test so far confirms only the refusal, the missing items and the absence of steps. I add that the list is empty, that nothing was drawn or re-seeded, and that neither a stop nor an error is reported, because a caller has to tell these outcomes apart.

All expectations come from the documented behaviour of these functions and from the values that the existing rows already fix. I avoid pinning which wrong word lands at which choice in the new tests, since that would only repeat the picking rule. The only new header is `<optional>`, because the test now names `std::optional` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 #include <new>
+#include <optional>
 
 // Drives the quiz generation functions through Qt Test data-driven slots: each *_data slot fills a
 // table of rows, and its paired slot fetches one row, calls the code under test and compares the
@@ -22,6 +23,9 @@
 // The sources passed with Defaults separate word from definition by a tab and entries by CRLF, and
 // the rows expect those two to split them.
 const GeneratorDelimiters Defaults;
+
+// Five entries: four pairs, and as the second entry a stray line that a generation skips.
+const QString PairsAndStray = "a\t1\r\nstray\r\nb\t2\r\nc\t3\r\nd\t4";
 
 // Writes what the generation does into a log: "R" for a re-seed, " d" for each draw (further ones in
 // a row add "d"), and the steps as " N"; the draw numbered `failAt` runs out of memory.
@@ -341,22 +345,29 @@
         QTest::addRow("stopped before the last")
             << 4 << 0 << "R 0 ddd 1 2 ddd 3 ddd 4" << QStringList{"1", "", "2", "3", ""}
             << QList<int>{1, 3, 4} << true;
+        // A failure at the very first draw leaves nothing made, though the first step was reported.
+        QTest::addRow("memory runs out at the first draw")
+            << -1 << 1 << "R 0 d" << QStringList(5) << QList<int>{} << false;
+        // Draw 12 is the third one of the last pair: the log reads like a whole generation, but the
+        // last item is missing.
+        QTest::addRow("memory runs out at the last draw")
+            << -1 << 12 << "R 0 ddd 1 2 ddd 3 ddd 4 ddd" << QStringList{"1", "", "2", "3", ""}
+            << QList<int>{1, 3, 4} << false;
         QTest::addRow("memory runs out in the second item")
             << -1 << 5 << "R 0 ddd 1 2 dd" << QStringList{"1", "", "", "", ""} << QList<int>{1} << false;
     }
     void steps() {
         QFETCH(int, stopAt);
         QFETCH(int, failAtDraw);
-        // Five entries, the second a stray line, so the callback should always be told a count of
-        // 5.
-        const QuizGeneration generation("a\t1\r\nstray\r\nb\t2\r\nc\t3\r\nd\t4", Defaults);
+        const QuizGeneration generation(PairsAndStray, Defaults);
         LoggingRandom random;
         random.failAt = failAtDraw;
+        // The entry count told at each step, compared once the generation has ended.
+        QList<int> counts;
         // The callback gets the 0-based entry about to be made and the entry count; returning
         // false stops the generation.
         const GeneratedQuiz quiz = GenerateQuiz(generation, random, [&](int entry, int count) {
-            if (count != 5)
-                qWarning("told %d entries", count);
+            counts.append(count);
             random.log += QString(" %1").arg(entry);
             // stopAt -1 never matches, so the whole source is generated.
             return entry != stopAt;
@@ -373,6 +384,87 @@
         // A failed draw reports OutOfMemory, yet stopped stays false, as the memory row expects.
         QCOMPARE(quiz.error, failAtDraw > 0 ? ToolsError::OutOfMemory : ToolsError::None);
         QVERIFY(!quiz.tooFewWords);
+        // Every step is told all five entries, the stray line included, and so is the step that
+        // stops the generation.
+        QCOMPARE(counts, QList<int>(counts.size(), 5));
+        // An entry that was skipped, not reached or only begun leaves an item with nothing in it.
+        for (int number = 1; number <= quiz.items.size(); ++number) {
+            if (!listed.contains(number))
+                QCOMPARE(quiz.items[number - 1], QuizItem{});
+        }
+    }
+
+    // The progress figures made from the steps of a whole generation: the bar starts empty, moves on
+    // with every entry, skipped ones too, and is full at the last one.
+    void progressOfAGeneration_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("lastCaption");
+        QTest::addRow("four pairs") << "a\t1\r\nb\t2\r\nc\t3\r\nd\t4" << QList<int>{0, 100, 200, 300}
+                                    << "Generating 4 of 4";
+        // The empty entry after the last line break is dropped and not counted.
+        QTest::addRow("last line ended") << "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\n"
+                                         << QList<int>{0, 100, 200, 300} << "Generating 4 of 4";
+        QTest::addRow("stray line") << PairsAndStray << QList<int>{0, 75, 150, 225, 300}
+                                    << "Generating 5 of 5";
+        // Of the two empty entries at the end only the last is dropped; the other is counted.
+        QTest::addRow("blank line at the end") << "a\t1\r\nb\t2\r\nc\t3\r\nd\t4\r\n\r\n"
+                                               << QList<int>{0, 75, 150, 225, 300} << "Generating 5 of 5";
+    }
+    void progressOfAGeneration() {
+        QFETCH(QString, source);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QuizGeneration generation(source, Defaults);
+        ScriptedRandom random;
+        QList<int> widths;
+        QStringList captions;
+        const GeneratedQuiz quiz = GenerateQuiz(generation, random, [&](int entry, int count) {
+            widths.append(ProgressValue(300, entry, count));
+            captions.append(ProgressCaption(entry, count, english));
+            return true;
+        });
+        // The widths also fix the number of steps, so the captions below are not empty.
+        QTEST(widths, "widths");
+        QTEST(captions.last(), "lastCaption");
+        QCOMPARE(captions.first(), QString("Generating 1 of %1").arg(widths.size()));
+        // The steps, the entry count and the items made agree on how many entries there are.
+        QCOMPARE(generation.EntryCount(), int(widths.size()));
+        QCOMPARE(quiz.items.size(), widths.size());
+        QVERIFY(!quiz.stopped);
+        QCOMPARE(quiz.error, ToolsError::None);
+    }
+
+    // An item asked for on its own is the one a whole generation makes of that entry, in whatever
+    // order the entries are asked for; a stray line gives no item and draws nothing.
+    void itemsOnRequest() {
+        const QuizGeneration generation(PairsAndStray, Defaults);
+        QCOMPARE(generation.EntryCount(), 5);
+        // The stray line is skipped as an item, but its text is one of the words to choose from.
+        QCOMPARE(generation.DistinctWordCount(), 5);
+        QVERIFY(generation.CanMakeDistinctChoices());
+
+        // Without a step callback the log holds the re-seed and the twelve draws of the four pairs.
+        LoggingRandom wholeRandom;
+        const GeneratedQuiz whole = GenerateQuiz(generation, wholeRandom);
+        QCOMPARE(wholeRandom.log, QString("R dddddddddddd"));
+        QCOMPARE(Column(whole.items, 1), (QStringList{"A", "", "B", "C", "D"}));
+
+        // From the last entry to the first. Every draw gives the same value, so the items must match.
+        for (int entry = generation.EntryCount() - 1; entry >= 0; --entry) {
+            LoggingRandom random;
+            const std::optional<QuizItem> item = generation.Item(entry, random);
+            QCOMPARE(item.has_value(), entry != 1);
+            // Three draws and no re-seed, which belongs to the whole generation.
+            QCOMPARE(random.log, QString(item ? " ddd" : ""));
+            QCOMPARE(item.value_or(QuizItem{}), whole.items[entry]);
+        }
+
+        // The overload for a source text makes the same quiz with the same draws.
+        LoggingRandom sourceRandom;
+        const GeneratedQuiz fromSource = GenerateQuiz(PairsAndStray, Defaults, sourceRandom);
+        QCOMPARE(sourceRandom.log, wholeRandom.log);
+        QVERIFY(fromSource.items == whole.items);
+        QVERIFY(fromSource.entries == whole.entries);
     }
 
     void tooFewDifferentWordsMakeNothing_data() {
@@ -383,11 +475,14 @@
         QTest::addRow("repeats in another case") << "cat\ta\r\nCAT\tb\r\ndog\tc\r\nDog\td\r\nhen\te" << 3;
         // A word that is empty or only a space does not count.
         QTest::addRow("blank words") << "\ta\r\n \tb\r\ncat\tc\r\ndog\td\r\ncow\te" << 3;
+        // The last entry is dropped and the one before it has no word.
+        QTest::addRow("nothing but blanks") << "  \r\n " << 0;
     }
     void tooFewDifferentWordsMakeNothing() {
         QFETCH(QString, source);
         QFETCH(int, words);
         QCOMPARE(QuizGeneration(source, Defaults).DistinctWordCount(), words);
+        QVERIFY(!QuizGeneration(source, Defaults).CanMakeDistinctChoices());
         ScriptedRandom random;
         const GeneratedQuiz quiz = GenerateQuiz(source, Defaults, random);
         QVERIFY(quiz.tooFewWords);
@@ -402,6 +497,12 @@
             return true;
         });
         QVERIFY(refused.tooFewWords && refused.items.isEmpty() && !stepped);
+        QVERIFY(refused.entries.isEmpty());
+        // It leaves the random source alone too, and a refusal is neither a stop nor an error.
+        QCOMPARE(random.next, 0);
+        QCOMPARE(random.reseeds, 0);
+        QVERIFY(!refused.stopped);
+        QCOMPARE(refused.error, ToolsError::None);
     }
 };
 
